When reading from or writing to a client socket fails, the connection's error text says only "receive failed" or "send failed", so an operator cannot tell a reset from a timeout. Include the platform's error code, in the "(error N)" form, whenever there is one. A send that finds the peer closed should report "closed by peer", as receiving already does.

`receive` and `send_pending` both get a `platform::IoResult`, which carries the platform's own code in `error` when the status is `failed`. Neither uses it. `receive` fails the stream with the fixed text "receive failed", and `send_pending` uses "send failed" for any status other than `done` and `would_block`. The cause of the failure is therefore available when the text is written and lost immediately afterwards. `send_pending` also merges two statuses: a `closed` result reads "send failed", while the same status in `receive` reads "closed by peer".

I want one small file-local helper, `failure_text`, that takes the fixed text and the result and appends the code. Its form is " (error N)", which the platform layer already uses for its listen and bind failures, so the texts look alike in whatever displays them. Translating the code into a system message would need platform-specific calls that belong in the platform layer, and the number is enough to look the cause up. Storing the code in a separate field on the connection would mean a wider interface for something that is only meant to be read by people.

In `send_pending` I replace the two status checks with a switch over the four statuses, in the same shape as the one in `receive`. A `break` inside a switch would leave only the switch and let the loop send again, so the cases that end the loop have to return. `would_block` returns `!frames_.failed()`, which is what the function gives today after leaving the loop, including when the stream had already failed before the call. `closed` and `failed` call `frames_.fail` first and can then simply return false. `fail` keeps the first failure, so an earlier text such as "closed by peer" is not overwritten by a later send error.

Take a send with status `failed` and `error` 104, which is a connection reset on Linux. Today the text is "send failed"; with the change it is "send failed (error 104)". A receive with status `failed` and `error` 110, a timeout there, goes from "receive failed" to "receive failed (error 110)". If a failed result ever arrives with `error` 0, the helper returns the bare text, because "(error 0)" would suggest a code that does not exist. A send with status `closed` goes from "send failed" to "closed by peer".

The failure kind stays the default `transport` in all these cases, so code that looks at `failure()` sees no difference. The relay closes a client when `send_pending` returns false, and that result is the same for each status as before. What still has to be checked is whether anything compares `error()` with the exact old texts. A test should pin down the text with a nonzero code, the bare text with code 0, and "closed by peer" for a closed send, as well as a blocked send on a healthy connection still returning true.

@@ -2,8 +2,20 @@
 #include "server/connection.h"
 
 #include <array>
+#include <string>
 
 namespace tarkeep::server {
+
+namespace {
+
+// "<what> (error N)" with the platform's own code, so that a reset can be told from a
+// timeout; just `what` when the result carries no code.
+std::string failure_text(const char* what, const platform::IoResult& result) {
+    if (result.error == 0) return what;
+    return std::string(what) + " (error " + std::to_string(result.error) + ")";
+}
+
+}  // namespace
 
 void Connection::receive() {
     if (frames_.failed()) return;
@@ -20,7 +32,7 @@
                 break;
             case platform::IoStatus::would_block: return;
             case platform::IoStatus::closed: frames_.fail("closed by peer"); return;
-            case platform::IoStatus::failed: frames_.fail("receive failed"); return;
+            case platform::IoStatus::failed: frames_.fail(failure_text("receive failed", result)); return;
         }
     }
 }
@@ -49,12 +61,15 @@
     while (output_.unsent_size() != 0) {
         const std::size_t count = output_.gather(parts);
         const platform::IoResult result = platform::send_gathered(socket_, std::span(parts.data(), count));
-        if (result.status == platform::IoStatus::would_block) break;
-        if (result.status != platform::IoStatus::done) {
-            frames_.fail("send failed");
-            break;
+        switch (result.status) {
+            case platform::IoStatus::done:
+                output_.mark_sent(result.count);
+                break;
+            // The stream may have failed before this call, on the input side.
+            case platform::IoStatus::would_block: return !frames_.failed();
+            case platform::IoStatus::closed: frames_.fail("closed by peer"); return false;
+            case platform::IoStatus::failed: frames_.fail(failure_text("send failed", result)); return false;
         }
-        output_.mark_sent(result.count);
     }
     return !frames_.failed();
 }
